When the line callback passed to `LineBuffer::Received` throws, lines already handed out stay pending and get glued onto the next typed line. After such an exception, only the unfinished text behind the last LF should remain pending, so that the next line arrives intact.

`Received` adds `n` to `pending_` before it looks for LFs, and takes the finished lines off again only after the loop, with `pending_ -= start` and the `memmove`. The call to `line` sits between these steps. `LineFunc` is a `std::function` and nothing forbids it to throw. If it does, the last two steps are skipped, and `pending_` still counts every line of that read. That breaks the rule the class states for `pending_`, that none of those bytes is an LF. The next call starts its scan at `pending_`, so it never finds the old LFs.

Take a read of "look\nnorth\nsa" into an empty buffer, with a callback that throws on "look". Today `pending_` stays at 13. When "y hi\n" follows, the first LF found is the new one and `start` is 0, so the span is everything from "look" on. `RemoveControls` strips the inner LFs, and the callback gets "looknorthsay hi". With the change, `pending_` is 2 after the exception, and the next line is "say hi".

The cleanup has to run on both ways out of the function, so I put it in the destructor of a small local type instead of repeating it in a catch block that rethrows. The position behind the last LF is computed before the first callback, because on an exception `start` has not got that far. The bytes can only move once the callbacks are over, since each view points into the buffer. The exception itself still reaches the caller.

This means that "north" is thrown away when "look" throws. Keeping it for the next call would leave an LF among the pending bytes, which the scan relies on not happening. When nothing throws, the result is as before: without an LF the number of bytes to drop is 0, and otherwise it equals the final `start`. A test should throw on the first of two lines, check that `pending()` is 2, then finish the tail and expect exactly "say hi". Whether the session's own callback can throw still has to be checked, but the buffer should hold its invariant either way.

@@ -14,6 +14,19 @@
 bool isPlain(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; }
 
 bool isC1(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// Drops the first `taken` of the `pending` bytes in `buffer` at the end of
+// its scope, also when an exception ends it.
+struct FrontDropper {
+  char* buffer;
+  size_t& pending;
+  size_t taken;
+
+  ~FrontDropper() {
+    pending -= taken;
+    std::memmove(buffer, buffer + taken, pending);
+  }
+};
 
 }  // namespace
 
@@ -75,10 +88,14 @@
     return false;
   }
   // Only the new bytes can hold an LF; each line found is handed out, and
-  // what follows the last one moves to the front.
+  // what follows the last one moves to the front. If `line` throws, the
+  // lines not yet handed out are thrown away.
   size_t start = 0;
   size_t scan = pending_;
   pending_ += n;
+  const size_t last = std::string_view(buffer_, pending_).rfind('\n');
+  const FrontDropper dropper{buffer_, pending_,
+                             last == std::string_view::npos ? 0 : last + 1};
   while (const void* found =
              std::memchr(buffer_ + scan, '\n', pending_ - scan)) {
     const auto end = static_cast<size_t>(static_cast<const char*>(found) -
@@ -86,8 +103,6 @@
     line(TrimTrailingSpace(RemoveControls(buffer_ + start, end - start)));
     start = scan = end + 1;
   }
-  pending_ -= start;
-  std::memmove(buffer_, buffer_ + start, pending_);
   return true;
 }
 
